After surfaces are lost, for example when another program takes the display, validation restores their memory but not what was in it. Images then draw from undefined pixels, because nothing tells them to be remade. If the window also changed size meanwhile, the images are not even restored. Render surfaces that are newly made or restored also show leftover video memory when presented before anything is drawn.

After a loss, every recorded image surface should be usable again and the graphics sequence should move on so that images are remade. New and restored render surfaces, and the full-screen front buffer, should start black.

I start from what `ValidateDevice` does once DirectDraw is running and cooperative. It asks the current context for its render surface. If there is none, it calls `CreateSurfaces` and makes the device when that is missing. Only in the other branch, where a render surface already exists, does it ask `IsLost` and call `RestoreAllSurfaces`. It then clears `deviceTarget_` so that the device is targeted afresh.

The first problem is what `RestoreAllSurfaces` promises. It gives lost surfaces their memory back, but the contents of that memory are undefined. The present branch stops after restoring, so it treats a restored surface as if it still held its picture. For a render surface that means leftover video memory until the program draws over it. For an image it is worse, because the image's pixels were uploaded earlier and nothing asks for them again.

The graphics core already has a mechanism for this. `GraphicsSequence` is documented to change when a driver loses its surfaces, and whatever was made under an older number must be made again. The restoring branch never calls `AdvanceGraphicsSequence`, so it breaks that contract. The remedy is to advance the sequence after restoring, not to invent a second notification for images.

The second problem is the shape of the `if` and `else if`. A loss is noticed only through the current render surface, and only when that surface already existed. Suppose three images are recorded, the display is taken away, and the window goes from 640 by 480 to 800 by 600 before the next validation. `RenderSurfaceOf` then returns nullptr, because the old size was dropped. The present code makes a new surface, skips the `IsLost` branch and returns 1. The new surface is not lost, so later validations find nothing wrong either, and the three images stay lost.

With the new code the same input takes a different path. `fresh` is true, so the surfaces in `surfaces_` are asked as well, and `imagesLost` becomes true. `RestoreAllSurfaces` runs, the sequence advances once, and the device is pointed at the 800 by 600 surface. On the next validation `fresh` is false and nothing is lost, so nothing is restored and the sequence stays where it is.

The second example is a full-screen context that loses its flipping chain while its size stays the same. Today the chain is restored and validation returns 1 with both buffers undefined, so the front buffer can show garbage at once. In the new code `blank` holds two surfaces, the back buffer and the primary surface, and both are filled with black straight after the restore. If no image was lost, the sequence does not move, because there is nothing for images to remake.

I fill only the surfaces that were lost, so they have to be collected before `RestoreAllSurfaces` runs; afterwards `IsLost` can no longer tell them apart. Clearing every open window after a restore would be simpler, but it would wipe the picture of a window whose surface survived. That can happen when one window was made after the loss and another before it. The loop over `graphicsList_` also means that a lost surface of a window that is not current gets restored at this validation, without waiting until that window is selected.

The primary surface needs care. In full screen it is the front buffer of the context's own chain, so filling it is right. In a window the primary surface is the whole desktop, and the program has no business painting it black. Both places that fill therefore touch the primary surface only for full screen: the full-screen branch of `CreateSurfaces`, and the `IsFullScreen` test in the loop.

Newly made surfaces have the same undefined contents as restored ones, so `CreateSurfaces` fills them too. This covers the first validation, a resize and a restart of DirectDraw, since each of them gets its surfaces there. The visible effect is that a window presented before anything is drawn shows black. A program that draws its whole frame sees no difference.

For the fill I use `Blt` with `DDBLT_COLORFILL` and a fill value of 0, which is black in 16-bit and 32-bit RGB formats alike, so the pixel format does not have to be read. Clearing through the Direct3D device would not work in `CreateSurfaces`, because the first surface exists before the device does. I leave the result of the fill unchecked. A failed fill only leaves the contents as undefined as they are today, and ending the process through `CheckDX` over that would be a poor trade.

I considered asking every image surface on every validation, which would remove the condition in front of `std::any_of`. Validation follows every present, though, and a program may hold many images. Surfaces are normally lost together, so a lost render surface is a good enough signal, and a fresh one is the case where that signal is missing. Asking the images in exactly those two cases keeps the ordinary frame down to one `IsLost` call per open window.

Device creation moves into a small helper with the same two attempts in the same order, so that `ValidateDevice` reads as four steps: find or make the surface, restore what was lost, make the device, set the target. The device is now made after the restore. That ordering matters because restoring clears `deviceTarget_`, while making the device sets it. In this order a new device keeps its target and needs no extra `SetRenderTarget` call.

Advancing the sequence from inside validation should be safe for images. When a frame is remade, its old surface is handed to `ReleaseSurface` together with its generation. Restoring does not start a new DirectDraw object, so that generation should still be the running one and the surface is probably released normally; this is worth checking once in a debugger. Textures that DirectDraw manages itself should report no loss, in which case they cause no remake.

Tests should pin down the contents and the sequence. One should validate a window, lock its render surface before drawing and expect zero colour bits, then do the same after a resize. A loss is harder to provoke, but a second DirectDraw object that takes exclusive mode and gives it back should do it. With an image recorded, the test should expect `IsLost` to be `DD_OK` for it after `CheckValid`, and `GraphicsSequence` to differ from its earlier value. A further `CheckValid` without a loss must leave the sequence alone, because otherwise images would be remade on every frame.

@@ -4,9 +4,10 @@
  * surface and clipper. The driver owns the DirectDraw and Direct3D objects, one device shared by
  * every context, and a record of each extra surface tagged with the surface generation. CheckValid
  * runs from SelectContext, Present and focus changes, and does the real work: it restarts
- * DirectDraw when needed and makes, restores and targets the current context's surfaces. Calls
- * that the device or its surfaces depend on go through dx7::CheckDX, which ends the process on
- * failure.
+ * DirectDraw when needed, makes and targets the current context's surfaces, and restores lost
+ * ones. Render surfaces start black, both new and restored; images whose surfaces were lost are
+ * remade through the graphics sequence. Calls that the device or its surfaces depend on go through
+ * dx7::CheckDX, which ends the process on failure.
  */
 #include "d3d7_graphics.h"
 
@@ -49,6 +50,33 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info)) return nullptr;
   return info.info.win.window;
+}
+
+// Whether the surface's memory was taken away; a surface not made yet has none to lose.
+bool HasLostMemory(IDirectDrawSurface7* surface) {
+  return surface && surface->IsLost() != DD_OK;
+}
+
+// New and restored surfaces hold whatever the video memory held before; black replaces it.
+void FillBlack(IDirectDrawSurface7* surface) {
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  // Zero is black in every RGB format, so the surface's pixel format does not matter.
+  effects.dwFillColor = 0;
+  // A failed fill only leaves the contents undefined, which is no reason to end the process.
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Makes the device with the surface as its render target. The hardware transform-and-lighting
+// device is tried first and the plain hardware device second; only the second failure ends the
+// process.
+IDirect3DDevice7* MakeDevice(IDirect3D7* d3d7, IDirectDrawSurface7* surface) {
+  IDirect3DDevice7* device = nullptr;
+  if (FAILED(d3d7->CreateDevice(dx7::kIID_TnLHalDevice, surface, &device))) {
+    device = nullptr;
+    dx7::CheckDX(d3d7->CreateDevice(dx7::kIID_HalDevice, surface, &device), "CreateDevice");
+  }
+  return device;
 }
 
 // The window procedure's focus handling: a window that gains or loses the focus may have lost
@@ -164,7 +192,8 @@
             renderSurface_->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
       renderSurface_->Unlock(nullptr);
     }
-    // A lost surface fails here; the validation that follows every present restores it.
+    // A lost surface fails here; the validation that follows every present restores it, black
+    // until the next frame is drawn.
     primary_->Flip(nullptr, sync ? 0 : DDFLIP_NOVSYNC);
     return;
   }
@@ -208,6 +237,9 @@
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     dx7::CheckDX(primary_->GetAttachedSurface(&caps, &renderSurface_), "GetAttachedSurface");
+    // The front buffer is on the display already, so it is cleared as well.
+    FillBlack(primary_);
+    FillBlack(renderSurface_);
     return renderSurface_;
   }
   // In a window, the primary surface and its clipper are made only when absent; ReleaseSurfaces
@@ -231,6 +263,8 @@
   description.dwWidth = static_cast<DWORD>(width_);
   description.dwHeight = static_cast<DWORD>(height_);
   dx7::CheckDX(dd7->CreateSurface(&description, &renderSurface_, nullptr), "CreateSurface");
+  // Only the render surface: the primary surface is the whole desktop here.
+  FillBlack(renderSurface_);
   return renderSurface_;
 }
 
@@ -466,23 +500,36 @@
   // Another program holds exclusive mode, say.
   if (FAILED(test)) return 0;
   IDirectDrawSurface7* surface = current_->RenderSurfaceOf();
-  if (!surface) {
-    surface = current_->CreateSurfaces();
-    if (!device_) {
-      // The hardware transform-and-lighting device is tried first and the plain hardware device
-      // second; only the second failure ends the process.
-      if (FAILED(d3d7_->CreateDevice(dx7::kIID_TnLHalDevice, surface, &device_))) {
-        device_ = nullptr;
-        dx7::CheckDX(d3d7_->CreateDevice(dx7::kIID_HalDevice, surface, &device_), "CreateDevice");
-      }
-      // The device was created on this surface, so it is already the target.
-      deviceTarget_ = surface;
-    }
-  } else if (surface->IsLost() != DD_OK) {
+  const bool fresh = !surface;
+  if (fresh) surface = current_->CreateSurfaces();
+  // The lost surfaces are collected before the restore, which makes them look like the others.
+  // Windows that kept their picture are left alone.
+  std::vector<IDirectDrawSurface7*> blank;
+  for (const Ref<TD3D7Graphics>& graphics : graphicsList_) {
+    if (!HasLostMemory(graphics->renderSurface_)) continue;
+    blank.push_back(graphics->renderSurface_);
+    if (graphics->IsFullScreen()) blank.push_back(graphics->primary_);
+  }
+  // Surfaces are lost together, so the images are asked only when a render surface is lost, or is
+  // too new to tell of an earlier loss.
+  const bool imagesLost =
+      (fresh || !blank.empty()) &&
+      std::any_of(surfaces_.begin(), surfaces_.end(),
+                  [](const SurfaceRecord& record) { return HasLostMemory(record.surface); });
+  if (imagesLost || !blank.empty()) {
     dx7::CheckDX(dd7_->RestoreAllSurfaces(), "RestoreAllSurfaces");
     // Clearing the target makes TargetRenderSurface point the device at the restored surface
     // again.
     deviceTarget_ = nullptr;
+    // Restoring returns the memory, not the contents: render surfaces start black and images
+    // remake their frames.
+    for (IDirectDrawSurface7* restored : blank) FillBlack(restored);
+    if (imagesLost) AdvanceGraphicsSequence();
+  }
+  if (!device_) {
+    device_ = MakeDevice(d3d7_, surface);
+    // The device was created on this surface, so it is already the target.
+    deviceTarget_ = surface;
   }
   TargetRenderSurface(surface);
   return 1;
